The AAVSO parser tests do not check what the parsers do with their options. The extended-report cases run with default options, so neither points the window already holds nor a small capacity is checked there. For archive downloads, the direct parser tests should also cover a limited capacity and a line filter. Please pin down how many points come back, whether the comparison and check star names are taken, how many archive rows are reported as left over, and which archive lines enter the counts. A mistake here would cut or mislabel a curve without any test failing.

The extended-report table calls ParseAavsoExtended(c.text, {}, dialogue), so each case there reads into an empty window with the default capacity. The header declares two options for that parser: firstRow, the points the window holds already, and capacity, the points it can hold in all. Both matter when a report is appended to a loaded curve, and the table exercises neither. The comment at the top of the tests has the same focus: it says that parser tests compare JD, channel magnitudes and star rows.

The two options interact, which is why I want them tested together. Capacity is declared for the whole window, so a file may only fill what firstRow leaves free. The names of the comparison and check star are declared to come from the line that makes the window's second point, not the file's second point. Code that counted only the file's own points would get both rules wrong, yet with firstRow at 0 the two ways of counting agree.

A concrete input shows the difference. Take four V lines at 2459000.5 to 2459003.5 with capacity 3. With no point held, the parse returns 3 points and takes the names. With one point held it returns 2, and the first of them is the window's second point, so the names C1 and K1 are taken. With two held it returns 1, and the names are not taken, because the window had its second point before. A parser that compared capacity with its own list alone would return 3 points in all three situations. The present table passes {} and would not notice.

I considered adding an options member to the existing table, but its loop also compares the full list of notices. A file cut at the capacity probably raises a notice, and its exact place and wording are not what I want to fix here. A separate test can state the option values beside the expected count and leave the notices alone. The table keeps its defaults, and its comment now says so and names the test that sets the options.

For archive downloads the header declares capacity and also rowsLeft, the lines beyond that capacity. Five readable V rows with capacity 2 should give 2 points and a rowsLeft of 3. I also check that the second point has JD 2459001.5, because points are declared to stay in file order and the first rows must be the ones kept. Only readable V rows go into this text, so the expected count does not depend on how the parser treats a foreign or unreadable line after the limit.

The line filter has a menu test, TheLineFilterReadsOnlyMatchingLines, which reaches the filter through a scripted reader. A direct call can look at the parse's own counters as well. The option is declared to read only lines that contain the text, so a line without it should not enter the counts either. With the filter "Vis." on the archive sample, the measured row at 2459000.5 becomes the one point, the fainter-than row is counted in fainterThan, and the band I row leaves foreign at 0. If the filter dropped lines only after counting them, foreign would be 1 and the check would fail.

Some edges I leave out on purpose. I do not expect a result for namesTaken when the capacity is reached before the second point, since the declarations do not settle whether a line that makes no point could still supply names. I compare compName and checkName only where namesTaken is expected to be true, because their content otherwise has no declared meaning. The V lines have different times, so no two of them can be merged into one point and blur the counts.

The comment at the top also needs a small correction, because some parser tests now pass options and compare names and counts besides magnitudes. The new tests reuse ExtendedLine, ArchiveRow and ArchiveFile, so the rows keep the same layout as the other cases. The expected values follow from the parser declarations and these rows, and no parser behaviour has to change for them.

@@ -3,7 +3,8 @@
  * parsers and the record and name splitters are called directly, with a ReaderDialogue that
  * records each notice. The menu commands are run on a Reader whose host has its file dialogs,
  * questions and dialogs scripted in advance. Parser tests compare each point's JD, its three
- * channel magnitudes and its star rows. Menu tests check the view's fields and use ModelSnapshot
+ * channel magnitudes and its star rows; those that set the parser's options compare the number of
+ * points, the names and the counts. Menu tests check the view's fields and use ModelSnapshot
  * to show that a refused, cancelled or mismatched read leaves the loaded curve as it was; host
  * answers must be queued before the command runs.
  */
@@ -121,8 +122,9 @@
     for (const ExtendedCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderDialogue dialogue;
-        // The second argument is left empty here; every case must be taken as AAVSO and none
-        // refused, even those that raise questions.
+        // The options keep their defaults here; PointsHeldAlreadyCountForCapacityAndNames sets
+        // them. Every case must be taken as AAVSO and none refused, even those that raise
+        // questions.
         const AavsoExtendedParse parse = ParseAavsoExtended(c.text, {}, dialogue);
         EXPECT_TRUE(parse.isAavso);
         EXPECT_FALSE(parse.refused);
@@ -159,6 +161,30 @@
     EXPECT_FLOAT_EQ(parse.points[0].star[0][0], 12.0f);
     EXPECT_FLOAT_EQ(parse.points[0].star[1][0], 12.5f);
     EXPECT_FLOAT_EQ(parse.points[0].star[2][0], 11.6f);
+}
+
+// The points the window holds already count for its capacity and for the line that gives the names.
+TEST(AavsoExtended, PointsHeldAlreadyCountForCapacityAndNames) {
+    std::string text = kExtendedHeader;
+    for (const char* jd : {"2459000.5", "2459001.5", "2459002.5", "2459003.5"}) text += ExtendedLine(jd, "12.0", "V");
+    struct Case {
+        AavsoExtendedOptions options; // firstRow, capacity
+        std::size_t points;
+        bool namesTaken; // whether a line of this file makes the window's second point
+    };
+    const Case cases[] = {{{0, 3}, 3, true}, {{1, 3}, 2, true}, {{2, 3}, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options.firstRow) + " points held");
+        ReaderDialogue dialogue;
+        const AavsoExtendedParse parse = ParseAavsoExtended(text, c.options, dialogue);
+        ASSERT_EQ(parse.points.size(), c.points);
+        EXPECT_EQ(parse.points[0].jd, 2459000.5);
+        EXPECT_EQ(parse.namesTaken, c.namesTaken);
+        if (c.namesTaken) {
+            EXPECT_EQ(parse.compName, "C1");
+            EXPECT_EQ(parse.checkName, "K1");
+        }
+    }
 }
 
 TEST(AavsoExtended, AFileReadThroughTheMenuIsAFinalCurveWithItsPathAndNames) {
@@ -400,6 +426,19 @@
     ASSERT_EQ(dialogue.notices().size(), 6u);
     EXPECT_EQ(dialogue.notices()[0].text, "garbage line 0");
     EXPECT_EQ(dialogue.notices()[5].text, "3 weitere Zeilen ohne JD und Helligkeit wurden übersprungen");
+}
+
+TEST(AavsoDownload, RowsBeyondTheCapacityAreCountedNotStored) {
+    std::string text = std::string(kArchiveTitles) + "\n";
+    for (const char* jd : {"2459000.5", "2459001.5", "2459002.5", "2459003.5", "2459004.5"})
+        text += ArchiveRow(jd, "12.10", "V", "clear", "SS CYG");
+    AavsoDownloadOptions options;
+    options.capacity = 2;
+    ReaderDialogue dialogue;
+    const AavsoDownloadParse parse = ParseAavsoDownload(text, options, dialogue);
+    ASSERT_EQ(parse.points.size(), 2u);
+    EXPECT_EQ(parse.points[1].jd, 2459001.5);
+    EXPECT_EQ(parse.rowsLeft, 3);
 }
 
 TEST(AavsoDownload, TheMenuGivesAFreshCurveInTimeOrder) {
@@ -460,6 +499,18 @@
     }
 }
 
+// Two rows hold "Vis.": a measurement and a fainter-than. The band I row is left out and not counted as foreign.
+TEST(AavsoDownload, LinesWithoutTheFilterTextAreNotCounted) {
+    AavsoDownloadOptions options;
+    options.lineFilter = "Vis.";
+    ReaderDialogue dialogue;
+    const AavsoDownloadParse parse = ParseAavsoDownload(ArchiveFile(), options, dialogue);
+    ASSERT_EQ(parse.points.size(), 1u);
+    EXPECT_EQ(parse.points[0].jd, 2459000.5);
+    EXPECT_EQ(parse.fainterThan, 1);
+    EXPECT_EQ(parse.foreign, 0);
+}
+
 TEST(AavsoDownload, TheLineFilterReadsOnlyMatchingLines) {
     Reader orvane;
     CPeriodView& v = orvane.view();
